When a frames-folder video is stopped early with Ctrl-C, the frames already drawn are kept, but soundtrack.wav still covers the whole range that was asked for. The sound then runs on long after the last picture, and anyone who takes the folder into an editor or their own encoder command has to trim it by hand. A folder kept from a stopped range should hold a soundtrack that covers just the frames in it, starting at the same point in the music. Folders of complete ranges and silent folders should come out as they do today.

The frames folder gets its sound before any picture. openFramesFolder works out firstSample from options.from and samples from the planned frame count, and begin writes soundtrack.wav with that span into the temporary folder. The span is fixed before the first frame is drawn, so it describes the range as requested and not the range as drawn.

Those two differ in one ordinary case. A range can be stoppable, and then a first Ctrl-C ends it after the current frame and keeps what is done. The sink is finished normally, with fewer frames than openFramesFolder was told about, and the WAV written in begin goes into place with its full length.

Take 30 frames per second, a range from 0 to 10 seconds, and a stop after 45 frames. That plan is 300 frames, and at 44100 samples per second soundSamplesFor should give 441000 sample frames. Today the folder ends up with 1.5 seconds of pictures and 10 seconds of sound. After the change, soundSamplesFor is asked about 45 frames, which should give 66150 sample frames, so the WAV also lasts 1.5 seconds.

The ffmpeg command that is suggested for the folder probably copes with surplus sound by stopping at the shorter stream. That helps only someone who runs exactly that command. The folder is also useful in an editor or with another encoder, and there the long WAV is simply wrong, so I want the file itself to be right.

One alternative is to delay the WAV until the frames are done. I prefer to leave begin as it is: sound that cannot be written is then found out before any drawing time is spent, and a complete range needs no second write. Another alternative is to shorten the existing file and patch its header, but that would put knowledge of the WAV format into this sink. writeSoundtrackWav already takes a first sample and a length, so calling it again with a smaller length is the simplest way. It should overwrite a file of the same name, because it takes a plain path, but I still have to check that.

The sink has to know two things that PngFramesOutput does not hold: how many frames were taken, and the options that turn a frame count into samples. PngFramesOutput is declared in the header, and pngFramesSink is public and accepts a plain one. I therefore leave both alone and derive RangeFolder in this file, with a copy of the options and a taken counter. It is a copy because the output can outlive the reference that openFramesFolder receives.

The void pointers need some care. pngFramesSink stores a PngFramesOutput pointer as its state, so rangeFolder first casts back to PngFramesOutput and only then down to RangeFolder. The shared pointer in keep is converted to the base type as well, so its raw pointer has the type that framesHaveSound casts to, in case a caller passes that pointer and not the sink's state. Ownership is unaffected, since the shared pointer still destroys the RangeFolder it was made with.

rangeSink starts from pngFramesSink and replaces only take and finish. The new take calls the existing one and counts the frame only when it succeeds. The new finish cuts the soundtrack first and then calls the existing finish, so the cut happens while the folder still has its temporary name. Someone watching the target therefore never sees a folder whose sound is still being rewritten.

Rewriting in place, under the same name, also suits the abandon handler. begin registers the folder together with FOLDER_SOUNDTRACK before the first write, so an interrupt during the second write still knows which loose file to remove. A second temporary WAV would need a name that the handler does not have, because registerAbandonFolder takes only one extra file. I also do not register the folder again at this point, since that could disturb the count of started frames.

If the second write fails, finishRange returns false with the reason from writeSoundtrackWav, and renderFrameRange discards a sink that fails. That loses the frames, which is a real cost, but keeping a folder with a broken WAV would contradict the rule that output appears whole or not at all. A failure for lack of space is unlikely here, because the new file is shorter than the one it replaces.

The other cases need no special handling. A folder without audio returns from cutSoundtrack at once, so no WAV is created for it. A complete range asks soundSamplesFor the same question as openFramesFolder did, gets the same number, and leaves the file from begin untouched. A range stopped before its first frame is discarded by the renderer and does not reach finish, so an empty WAV is not a concern.

A test should open PNG_FRAMES_VIDEO for more frames than it then feeds, finish the sink, and check that the WAV's length equals soundSamplesFor for the frames that were taken. Its samples should match the beginning of the WAV of a complete range with the same options.from, which pins the unchanged starting point. A second case should feed all the planned frames and expect the full length, and a third should finish a silent folder and expect no soundtrack.wav. The comments at the top of the file and above openFramesFolder also have to mention the second write, because the latter says today that the WAV is written only in begin.

@@ -1,8 +1,10 @@
 // The frames folder's sink: a temporary folder that gets the WAV first, then a PNG per frame, renamed into
-// place when the range ends.
+// place when the range ends. When a range is stopped early, its WAV is cut to the frames it has before the
+// folder is renamed.
 #include "capture/sink_png_frames.h"
 
 #include "capture/capture_frames.h"
+#include "capture/capture_options.h"
 #include "capture/encoded_video.h"
 #include "capture/interrupt.h"
 #include "capture/png_file.h"
@@ -16,6 +18,23 @@
 // spells the same name.
 static const char* const FOLDER_SOUNDTRACK = "soundtrack.wav";
 
+namespace {
+
+// The folder of one video range: with the options and the count of frames taken, the sound that goes with
+// those frames can be worked out when the range ends.
+struct RangeFolder : PngFramesOutput {
+    CaptureOptions options; // a copy: the output can outlive the caller's
+    int taken = 0;          // frames whose PNG was written
+};
+
+} // namespace
+
+// Writes the WAV of the folder's span, over one that is already there.
+static bool writeFolderSoundtrack(const PngFramesOutput& frames, std::string* why) {
+    return writeSoundtrackWav(frames.out.temp + "/" + FOLDER_SOUNDTRACK, frames.firstSample, frames.samples,
+                              why);
+}
+
 static bool begin(void* state, std::string* why) {
     auto* frames = static_cast<PngFramesOutput*>(state);
     // The folder is created before the sound is checked, so the WAV can go into the temporary from
@@ -28,8 +47,7 @@
         // The folder is registered again with the WAV's name before the WAV is written, so an
         // interrupt during the write still has the name.
         registerAbandonFolder(frames->out.temp.c_str(), FOLDER_SOUNDTRACK);
-        if (!writeSoundtrackWav(frames->out.temp + "/" + FOLDER_SOUNDTRACK, frames->firstSample,
-                                frames->samples, why)) {
+        if (!writeFolderSoundtrack(*frames, why)) {
             // A failed WAV removes the temporary folder and whatever part of the WAV was written.
             discardOutput(&frames->out);
             return false;
@@ -62,6 +80,44 @@
     return {frames, begin, take, finish, discard};
 }
 
+// The sink's state is the PngFramesOutput part of the RangeFolder, so the cast goes through it.
+static RangeFolder* rangeFolder(void* state) {
+    return static_cast<RangeFolder*>(static_cast<PngFramesOutput*>(state));
+}
+
+static bool takeOfRange(void* state, const CapturedFrame& frame, std::string* why) {
+    if (!take(state, frame, why))
+        return false;
+    ++rangeFolder(state)->taken;
+    return true;
+}
+
+// Cuts the WAV to the frames taken. A complete range keeps the one written in begin.
+static bool cutSoundtrack(RangeFolder* folder, std::string* why) {
+    if (!folder->withAudio)
+        return true;
+    const uint32_t samplesTaken = soundSamplesFor(folder->options, folder->taken);
+    if (samplesTaken >= folder->samples)
+        return true;
+    // The WAV keeps its name, so the registration made in begin still covers it if the run is
+    // abandoned during this write.
+    folder->samples = samplesTaken;
+    return writeFolderSoundtrack(*folder, why);
+}
+
+static bool finishRange(void* state, std::string* why) {
+    // The sound is cut before the rename, so the folder appears with the WAV it keeps.
+    return cutSoundtrack(rangeFolder(state), why) && finish(state, why);
+}
+
+// The frames sink, with the soundtrack fitted to the frames when the range ends.
+static FrameSink rangeSink(RangeFolder* folder) {
+    FrameSink sink = pngFramesSink(folder);
+    sink.take = takeOfRange;
+    sink.finish = finishRange;
+    return sink;
+}
+
 static bool framesHaveSound(const void* state) {
     return static_cast<const PngFramesOutput*>(state)->withAudio;
 }
@@ -83,20 +139,21 @@
 }
 
 // Cannot fail: the sound's span is worked out here from options.from and the frame count, but the
-// WAV is written only in begin.
+// WAV is written only in begin, and again in finishRange when the range was stopped early.
 static bool openFramesFolder(const CaptureOptions& options, int frames, VideoOutput* output, std::string*) {
-    auto folder = std::make_shared<PngFramesOutput>();
+    auto folder = std::make_shared<RangeFolder>();
+    folder->options = options;
     folder->target = options.output;
     folder->width = options.width;
     folder->height = options.height;
     folder->firstSample = soundPositionAt(options.from);
     folder->samples = soundSamplesFor(options, frames);
-    output->sink = pngFramesSink(folder.get());
+    output->sink = rangeSink(folder.get());
     output->target = options.output;
     output->shownAs = "frames";
     // The shared_ptr in keep holds the state that the sink's raw pointer refers to, for as long as
     // the output lives.
-    output->keep = folder;
+    output->keep = std::static_pointer_cast<PngFramesOutput>(folder);
     output->hasSound = framesHaveSound;
     output->advice = videoCommandFor;
     return true;
